When the selected row of a list is taller than the list body, the Down key leaves it at once, so the part below the body's edge can be skipped without ever being shown. While more of such a row lies hidden in the arrow's direction, Up and Down should scroll through it a line at a time, keeping the selection. Rows that fit should respond to the arrows as now.

Today MoveSelection turns VK_DOWN straight into SelectItem on the next selectable row, and VK_UP into the same for the previous one, without looking at how much of the current row has been shown. EnsureVisible deliberately shows the top of a row that sticks out both ways. For a row taller than the body that is the right start, but the arrow keys offer no way to see the rest. Page Up and Page Down do scroll, but in jumps of a page.

Take a row area from 100 to 300 and a selected row from 100 to 600, followed by a row from 600 to 630. Under the present code Down selects the following row, and EnsureVisible scrolls by 330 to bring its bottom to 300. What lay between 300 and 430 has then never been in view. With the new check, the row's height of 500 exceeds the area's 200 and its bottom at 600 is past 300, so Down calls LineDown and returns with the selection unchanged. Once the row's bottom is no longer below 300, the next Down selects the following row. A row from 300 to 330 fits in the area, so the check rejects it and Down selects the next row as it does now.

The check needs the same rectangle that EnsureVisible computes: the body less its inset and a visible horizontal scroll bar. I move that calculation into a file-local helper so both places agree on which part of a row is hidden. I use LineUp and LineDown for the step because the list already offers them as its line scrolling, whereas Scroll would need a distance invented here. The alternative of having EnsureVisible show a tall row's bottom would only hide its top instead, and it would affect callers that have nothing to do with keys.

Some cases must not trap the user. If the list cannot scroll, for example because it has no scroll bar, LineDown probably leaves the position alone, so I compare GetScrollPos before and after and fall through to the normal selection when nothing moved. If the selected row has been scrolled entirely out of view, the arrow also selects as before, since scrolling towards a distant row would be surprising. An empty row area never counts as something to scroll through. Positions can be stale after rows change, so a pending layout runs first, as EnsureVisible already does.

While the list scrolls inside a row there is no DUI_MSGTYPE_ITEMSELECT, because SelectItem is not reached and the selection does not change. The opening comment says that keys end in SelectItem, so it needs a qualification. A test should pin down that Down on a tall row keeps GetCurSel and increases the scroll position, that it moves on once the bottom is in view, that Up mirrors this, and that a tall row in a list unable to scroll still gives way to its neighbour.

@@ -2,7 +2,7 @@
  * Keeps a list's rows, their numbers and the single selection in step. Rows live in the body
  * m_pList, while m_iCurSel holds the selected position, so each insertion, move or removal
  * renumbers the rows and corrects that index. Keys reach MoveSelection from the frame and end in
- * SelectItem, which scrolls the row into view and then notifies.
+ * SelectItem, which scrolls the row into view and then notifies, unless they only scroll.
  */
 #include "platform/ui/ui_list.h"
 
@@ -82,6 +82,29 @@
     return true;
 }
 
+namespace {
+
+// Where rows show: the body less its inset and a visible horizontal scroll bar.
+RECT RowArea(const CListBodyUI& list) {
+    RECT area = list.GetPos();
+    RECT inset = list.GetInset();
+    area.left += inset.left;
+    area.top += inset.top;
+    area.right -= inset.right;
+    area.bottom -= inset.bottom;
+    if (CScrollBarUI* h = list.GetHorizontalScrollBar(); h && h->IsVisible()) area.bottom -= h->GetFixedHeight();
+    return area;
+}
+
+// Whether a row too tall for the area is partly in view and goes on past its bottom (or top) edge.
+bool ContinuesBeyond(const RECT& row, const RECT& area, bool down) {
+    if (IsRectEmpty(area) || RectHeight(row) <= RectHeight(area)) return false;
+    if (down) return row.top < area.bottom && row.bottom > area.bottom;
+    return row.bottom > area.top && row.top < area.top;
+}
+
+}  // namespace
+
 void CListUI::EnsureVisible(int iIndex) {
     CControlUI* c = GetItemAt(iIndex);
     if (!c) return;
@@ -89,13 +112,7 @@
     // they are read.
     if (m_pManager) m_pManager->LayoutIfNeeded();
     RECT item = c->GetPos();
-    RECT body = m_pList->GetPos();
-    RECT inset = m_pList->GetInset();
-    body.left += inset.left;
-    body.top += inset.top;
-    body.right -= inset.right;
-    body.bottom -= inset.bottom;
-    if (CScrollBarUI* h = m_pList->GetHorizontalScrollBar(); h && h->IsVisible()) body.bottom -= h->GetFixedHeight();
+    RECT body = RowArea(*m_pList);
     int dy = 0;
     // A row ending at 330 in a body ending at 300 scrolls by 30. The top is tested first, so a row
     // sticking out both ways shows its top.
@@ -105,6 +122,18 @@
 }
 
 void CListUI::MoveSelection(UINT key) {
+    CControlUI* row = m_iCurSel >= 0 ? GetItemAt(m_iCurSel) : nullptr;
+    if (row && (key == VK_UP || key == VK_DOWN)) {
+        bool down = key == VK_DOWN;
+        if (m_pManager) m_pManager->LayoutIfNeeded();
+        if (ContinuesBeyond(row->GetPos(), RowArea(*m_pList), down)) {
+            int before = GetScrollPos().cy;
+            if (down) LineDown();
+            else LineUp();
+            // A list that cannot scroll goes on to the next row instead of holding the selection.
+            if (GetScrollPos().cy != before) return;
+        }
+    }
     switch (key) {
     // If the search answers the row already selected, SelectItem returns at once without
     // notifying.
